The register tests that need a comma-decimal German locale can use it only where `de_DE.UTF-8` itself is installed. A machine that has Austrian German or names the locale in the hyphenated form counts as having none. A locale that is accepted but still writes a decimal dot counts as active. Please accept the common equivalents, and report the locale as active only when numbers really use a comma.

The `CGermanLocale` constructor saves the current locale and then makes one attempt, `setlocale(LC_ALL, "de_DE.UTF-8")`. `m_Active` is simply whether that call returned a non-null pointer. This ties the answer to one spelling of one country's locale, although the object exists to make C number formatting use a comma. It also treats a successful call as proof of the comma, which it isn't: some C libraries accept a locale name they have no data for and go on writing a dot.

Both weaknesses matter because the locale is there to show that register descriptions are read independently of it. If only `de_AT.UTF-8` is installed, `m_Active` is false and a test that depends on it probably skips, although the machine could run it. If the name is accepted without a comma, `m_Active` is true and the test passes without exercising anything.

I keep a short list of names and take the first one that `setlocale` accepts and for which `localeconv()->decimal_point` is a comma. `de_DE.UTF-8` stays first, so a machine that has it with proper data ends up in the same locale as today. The other names are the German locales of Austria, Belgium and Luxembourg, plus the hyphenated `de-DE.UTF-8` that Windows uses. Swiss German stays out because it writes a dot. I also stay with UTF-8 names: a plain `de_DE` may select a Latin-1 character set under `LC_ALL`, which could disturb text handling unrelated to numbers. Checking the decimal point alone, without more names, would fix the false positive but leave the Austrian machine without a usable locale.

One case needs care. A failed `setlocale` changes nothing, but a name that is accepted and then turned down for its decimal point has already changed the process locale. If no later name fits, the object would report itself inactive while a half-German locale is in force. The helper therefore gets the saved name and sets it again before it returns false. For that, `m_Saved` has to be filled before the helper runs, and the constructor already copies it first. The class interface stays the same, and `<clocale>` and `<string>` already come in through the support header, so no new include is needed.

With only `de_AT.UTF-8` installed, the present constructor gives `m_Active` false; the new one fails on the first name, accepts the second, finds "," and gives true. With a library that accepts `de_DE.UTF-8` but reports ".", the present result is true; the new code turns down every name that still gives a dot and, if none gives a comma, restores the saved locale and returns false. A test could pin this down by checking that whenever `Active()` is true, `localeconv()->decimal_point` is a comma, and that otherwise `setlocale(LC_ALL, nullptr)` gives the same name as before construction.

@@ -35,6 +35,32 @@
         else if (child->Kind != RN_FIELD)
             CollectRegisters(child, lines);
     }
+}
+
+// The German locales that write a decimal comma, the usual one first. Swiss German is left out
+// because it writes a dot. Only UTF-8 names, so that the character set does not change as well.
+const char *const kGermanLocaleNames[] = {
+    "de_DE.UTF-8",
+    "de_AT.UTF-8",
+    "de_BE.UTF-8",
+    "de_LU.UTF-8",
+    "de-DE.UTF-8", // the spelling of Windows
+};
+
+// Switches to the first locale of the list that is installed and really writes a decimal comma.
+// Without one the locale is `saved` again and the result is false.
+bool ActivateGermanLocale(const std::string &saved)
+{
+    for (const char *name : kGermanLocaleNames) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        // Some C libraries accept a name they have no data for and keep the decimal dot.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    // A name turned down for its decimal point has changed the locale already.
+    std::setlocale(LC_ALL, saved.c_str());
+    return false;
 }
 
 } // namespace
@@ -89,7 +115,7 @@
     const char *saved = std::setlocale(LC_ALL, nullptr);
     // Copied at once, because the next setlocale call may overwrite the returned string.
     m_Saved = saved ? saved : "C";
-    m_Active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    m_Active = ActivateGermanLocale(m_Saved);
 }
 
 CGermanLocale::~CGermanLocale()
